The code that reads a pixel narrower than a byte and the code that writes one each work out the pixel's position separately, and in different forms. The byte order of unmasked 24- and 32-bit colours is likewise spelled out once for decoding and again for encoding. If the two directions ever disagree, pictures are silently corrupted. Rework the codec so that reading and writing rest on one shared statement of each of these layouts, with known positions and colours checked at build time. Stored values, decoded colours and encoded results must stay exactly as they are.

The codec has two pairs of operations that must agree on a layout: load and store for the raw value in a row, and decode and encode for the colour that value stands for. In the present code each half of a pair carries its own copy of the layout. Nothing ties the copies together except that somebody got both right.

The 1-bit depth shows this best. In load, the pixel is found by shifting the byte right by 7 - (ux & 7) and masking with 1. In store, the same pixel is found by shifting 0x80 right by ux & 7 to make a single-bit mask. Both are correct and both mean that the leftmost pixel sits in the high bit, but a reader has to prove that the two expressions name the same bit.

The 4-bit depth repeats the pattern. load picks a shift of 0 or 4 inline, while store computes the same shift again and then derives a keep mask from it. The rule is the same one as for 1 bit, namely that pixels fill a byte from the top down. Neither function says so in a form that covers both depths, so the rule exists four times.

The plain colour layout has the same weakness. decode takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, and encode puts them back with its own shifts of 16 and 8. The comment explaining the 0xRRGGBB order sits only in decode. Someone reading encode has to find the explanation in the other function.

I want one description of where a packed pixel lies, used by load and store alike. The position follows from the depth alone: the pixel's first bit, counted from the left end of the row, is x times the bits per pixel. Dividing that by 8 gives the byte, and the remainder gives the distance from the top of that byte. The right shift is then 8 minus the depth minus the remainder, and the mask is as many one bits as the depth has.

For 1 bit the shift becomes 7 - (x & 7), which is what load has today. For 4 bits the remainder is 0 for an even x and 4 for an odd one, so the shift is 4 or 0, again as today. A small struct holding byte, shift and mask is enough to carry the result, and both directions can use it without a case for each depth.

Take x = 10 at 1 bit, with byte 1 of the row holding 0xA4. Today load shifts 0xA4 right by 5, which gives 5, and returns 1. Storing 0 there clears the bit 0x20 and leaves 0x84. With the shared position, the first bit is 10, so the byte is 1, the shift is 5 and the mask is 1. The load again returns 1, and the store clears 1 << 5, which is 0x20, and again leaves 0x84.

At 4 bits, take x = 2 with byte 1 holding 0x5C, and store 0xA. The present code has shift 4 and keep 0x0F, so it writes 0xAC. The shared position has first bit 8, byte 1, shift 4 and mask 0xF. The neighbour's 0x0C survives and the result is 0xAC as before. A stored value with bits above the depth, such as 0x1A, must still be cut to 0xA before it is shifted, because otherwise the extra bit could spill into a neighbour or be lost by luck rather than by intent.

The multiplication needs care. Today's forms only shift ux to the right, so they cannot overflow. At 4 bits, an x of 0x40000000 times 4 is 2 to the power 32, which wraps to 0 in 32-bit arithmetic. Computing the first bit in 64 bits removes that, and the byte index then equals ux >> 3 or ux >> 1 for any x. I also keep the conversion of x to an unsigned 32-bit value, so the index arithmetic starts from the same number as now.

I could go further and run the 8-bit and wider depths through the same description, but I decide against it. The packed store has to read the byte before writing it, whereas the 8-bit case simply writes, and there is no neighbour to protect. The wider cases call storeLittle with constant counts, which a compiler can turn into a single store, and a count known only at run time would probably lose that. Those cases contain no duplicated bit arithmetic worth the price, so the switches keep them.

For plain colours, two small functions placed next to each other are the right size: one takes a stored value apart and the other builds one. The alternative is to drop the plain branch and send these pixels through readChannel and placeChannel, since channels_ is filled in for them as well. That would give up the direct path of whole-byte shifts for no change in result, so the branch stays. encode still has to combine the packed colour with kept. With a previous value of 0x7F112233 and the colour 0x44, 0x55, 0x66, a 32-bit pixel probably becomes 0x7F445566 both before and after, assuming unusedBits covers the top byte as the header describes.

The test for indexed depths, bitsPerPixel_ <= 8, also appears separately in the constructor, decode and encode. These three must agree, because the constructor leaves plainRgb_ and channels_ at their defaults for exactly the depths that take the table branch. Giving the condition one name fits the same purpose. The test for sharing a byte is a different one, below 8 rather than up to 8, and deserves its own name so that the two are not confused.

Callers see no difference. setPixel in the picture loads the old value, encodes against it and stores the result, and the conversion pass builds its index map from decode followed by encode. Both use only the public members, whose signatures and results stay put. The helpers can live in the unnamed namespace, so no header has to change.

Because the helpers are pure arithmetic, they can be constexpr, and the known examples can become static_assert checks beside them: the 1-bit pixel 10, the 4-bit pixels 2 and 3, and the colour 0x11, 0x22, 0x33 in both directions, with a set top byte in the value being unpacked. A wrong shift in one of those positions then stops the build. A runtime test should still pin what these cannot: storing every value at every position of a byte at 1 and 4 bits, reading it back, and confirming that the neighbouring pixels are untouched.

@@ -4,6 +4,8 @@
  * value, and stores the result. Depths of 8 bits or less go through the colour table, and encoding
  * picks the nearest entry a pixel can name. The codec keeps a pointer to the picture, so the
  * picture must outlive it.
+ * Where a pixel narrower than a byte lies, and how an unmasked 24- or 32-bit pixel holds its
+ * colour, are each stated once in the helpers below; reading and writing both go through them.
  */
 #include "picture/pixel_codec.h"
 
@@ -13,6 +15,52 @@
 
 namespace recolor {
 namespace {
+
+// Depths whose stored values are indices into the colour table.
+constexpr bool isIndexed(int bitsPerPixel) {
+    return bitsPerPixel <= 8;
+}
+
+// Depths at which several pixels lie in one byte.
+constexpr bool sharesByte(int bitsPerPixel) {
+    return bitsPerPixel < 8;
+}
+
+// Where a pixel that shares its byte lies: the byte of the row, the pixel's lowest bit in that
+// byte, and the mask of its value once shifted down.
+struct PackedPlace {
+    std::size_t byte;
+    int shift;
+    std::uint32_t mask;
+};
+
+// Pixels fill a byte from its high bits down, so the leftmost pixel has the largest shift. The
+// bit count is taken in 64 bits, since x times the depth can pass 2^32.
+constexpr PackedPlace packedPlace(std::int32_t x, int bitsPerPixel) {
+    const std::uint64_t firstBit =
+        std::uint64_t{static_cast<std::uint32_t>(x)} * static_cast<unsigned>(bitsPerPixel);
+    return {static_cast<std::size_t>(firstBit >> 3),
+            8 - bitsPerPixel - static_cast<int>(firstBit & 7), (1u << bitsPerPixel) - 1};
+}
+
+static_assert(packedPlace(10, 1).byte == 1 && packedPlace(10, 1).shift == 5);
+static_assert(packedPlace(2, 4).byte == 1 && packedPlace(2, 4).shift == 4);
+static_assert(packedPlace(3, 4).byte == 1 && packedPlace(3, 4).shift == 0);
+
+// Bytes stored blue, green, red load as 0xRRGGBB; a 32-bit pixel's top byte is dropped.
+constexpr Rgb unpackPlain(std::uint32_t stored) {
+    return {static_cast<std::uint8_t>(stored >> 16), static_cast<std::uint8_t>(stored >> 8),
+            static_cast<std::uint8_t>(stored)};
+}
+
+// The inverse of unpackPlain, with the top byte zero.
+constexpr std::uint32_t packPlain(Rgb colour) {
+    return static_cast<std::uint32_t>(colour.red) << 16 |
+           static_cast<std::uint32_t>(colour.green) << 8 | colour.blue;
+}
+
+static_assert(unpackPlain(0xFF112233u) == Rgb{0x11, 0x22, 0x33});
+static_assert(packPlain(Rgb{0x11, 0x22, 0x33}) == 0x00112233u);
 
 // At most 3 * 255 * 255 = 195075, which fits in an int.
 int squaredDistance(Rgb a, const TableEntry& b) {
@@ -33,7 +81,7 @@
     : picture_(&picture), bitsPerPixel_(picture.bitsPerPixel()) {
     // Indexed depths leave plainRgb_ and channels_ at their defaults; decode and encode take the
     // table branch before either is read.
-    if (bitsPerPixel_ <= 8) {
+    if (isIndexed(bitsPerPixel_)) {
         return;
     }
     plainRgb_ = !picture.format().masks && bitsPerPixel_ != 16;
@@ -41,13 +89,12 @@
 }
 
 std::uint32_t PixelCodec::load(const std::uint8_t* row, std::int32_t x) const {
+    if (sharesByte(bitsPerPixel_)) {
+        const PackedPlace place = packedPlace(x, bitsPerPixel_);
+        return (row[place.byte] >> place.shift) & place.mask;
+    }
     const auto ux = static_cast<std::uint32_t>(x);
     switch (bitsPerPixel_) {
-        case 1:
-            // The leftmost pixel sits in the high bit: x = 10 reads byte 1 shifted right by 5.
-            return (row[ux >> 3] >> (7 - (ux & 7))) & 1u;
-        case 4:
-            return (row[ux >> 1] >> ((ux & 1) ? 0 : 4)) & 0xFu;
         case 8:
             return row[ux];
         case 16:
@@ -60,24 +107,17 @@
 }
 
 void PixelCodec::store(std::uint8_t* row, std::int32_t x, std::uint32_t stored) const {
+    if (sharesByte(bitsPerPixel_)) {
+        const PackedPlace place = packedPlace(x, bitsPerPixel_);
+        // The byte is read, masked and rewritten so that the other pixels sharing it keep
+        // their values.
+        const std::uint32_t others = row[place.byte] & ~(place.mask << place.shift);
+        row[place.byte] =
+            static_cast<std::uint8_t>(others | ((stored & place.mask) << place.shift));
+        return;
+    }
     const auto ux = static_cast<std::uint32_t>(x);
     switch (bitsPerPixel_) {
-        case 1: {
-            const auto bit = static_cast<std::uint8_t>(0x80u >> (ux & 7));
-            // The byte is read, masked and rewritten so that the other pixels sharing it keep
-            // their values.
-            row[ux >> 3] =
-                static_cast<std::uint8_t>((row[ux >> 3] & ~bit) | ((stored & 1u) ? bit : 0));
-            return;
-        }
-        case 4: {
-            // x = 2 gives shift 4 and keep 0x0F, which replaces the high nibble of byte 1.
-            const int shift = (ux & 1) ? 0 : 4;
-            const auto keep = static_cast<std::uint8_t>(~(0xFu << shift));
-            row[ux >> 1] =
-                static_cast<std::uint8_t>((row[ux >> 1] & keep) | ((stored & 0xFu) << shift));
-            return;
-        }
         case 8:
             row[ux] = static_cast<std::uint8_t>(stored);
             return;
@@ -94,7 +134,7 @@
 }
 
 Rgb PixelCodec::decode(std::uint32_t stored) const {
-    if (bitsPerPixel_ <= 8) {
+    if (isIndexed(bitsPerPixel_)) {
         const auto& table = picture_->colourTable();
         // An index past the table decodes to a default Rgb instead of reading beyond the table.
         if (stored >= table.size()) {
@@ -104,23 +144,19 @@
         return {entry.red, entry.green, entry.blue};
     }
     if (plainRgb_) {
-        // Bytes stored blue, green, red load as 0xRRGGBB: 0x00112233 gives red 0x11, green 0x22,
-        // blue 0x33, and a 32-bit pixel's top byte is dropped.
-        return {static_cast<std::uint8_t>(stored >> 16), static_cast<std::uint8_t>(stored >> 8),
-                static_cast<std::uint8_t>(stored)};
+        return unpackPlain(stored);
     }
     return {readChannel(stored, channels_.red), readChannel(stored, channels_.green),
             readChannel(stored, channels_.blue)};
 }
 
 std::uint32_t PixelCodec::encode(Rgb colour, std::uint32_t previous) const {
-    if (bitsPerPixel_ <= 8) {
+    if (isIndexed(bitsPerPixel_)) {
         return nearestTableIndex(colour);
     }
     const std::uint32_t kept = previous & channels_.unusedBits;
     if (plainRgb_) {
-        return kept | static_cast<std::uint32_t>(colour.red) << 16 |
-               static_cast<std::uint32_t>(colour.green) << 8 | colour.blue;
+        return kept | packPlain(colour);
     }
     return kept | placeChannel(colour.red, channels_.red) |
            placeChannel(colour.green, channels_.green) | placeChannel(colour.blue, channels_.blue);
